The swd tests call the parser directly in just one place, with a temporary string, so the form that only views its bytes is not called by any of them. The font slot checks and the serializer are reached only through the file dialog and the file writer. A fault in one of these functions would therefore go unnoticed or be hard to place. Please have the tests exercise both forms of the parser on good and damaged input, check the font slot answers without a file, and check the serialized bytes directly. The existing checks should stay.

The header offers two overloads of ParseSwd: one takes a std::string_view, and the other takes over a std::string&&. The page count test calls ParseSwd(b.Build(), record). Build() returns a temporary std::string, so overload resolution picks the std::string&& form. That is the form whose pages keep the buffer they were read into. The std::string_view form gets no direct call from that line, although the two are documented to give the same result.

The two overloads probably share most of their parsing, but they have to differ in how Pages is filled. The viewing form must copy the page bytes, while the other form reuses its buffer and has to discard what stands before and after the pages. A mistake there would show up in one form only. That is why I want the same inputs to go through both, with the same expectations, instead of trusting that one stands for the other.

The damaged files have a related gap. Each row of that table holds a name, the bytes and the start of a message, and the loop sends the bytes through Read, which answers a file dialog. The message is what the user sees, but the parser's own answer is a SwdParse value, and no row states it. If a message were wrong, the test could not say whether the parser misjudged the bytes or the reader chose the wrong text for a correct result.

I therefore add a result to each row, next to the message. Rows whose message starts with "Error parsing swd file: " expect SwdParse::Damaged. The two rows with "Error: no textures in swd file: " expect NoTextures, and the row about sprites expects NoSlots. The enum has exactly these three values besides Ok, and there are three different messages, so the pairing follows from the names.

The row "no page bytes" shows why the column is useful. Its bytes end right after a page byte count of zero, so the slot count is missing as well, and one could expect Damaged. Under the present lines, the row only says that the message starts with "Error: no textures in swd file: ". Under the new lines, it also says that both overloads return SwdParse::NoTextures, so the missing pages decide before the missing slot count does.

To run both overloads I use a small table, kParsers, whose entries hold a name and a function pointer. One entry passes std::string_view(bytes), and the other passes std::string(bytes), a temporary copy. Both conversions are written out because the choice of overload is the whole point, and it should not depend on whether a caller happens to hold an lvalue. The copy also leaves the caller's bytes usable for the next entry. The name goes into SCOPED_TRACE, so a failure says which form it came from.

A bool parameter on one helper would also work, but each loop would then have to translate that bool into a readable trace text. A typed or parameterized test would suit the overloads too. However, it would split the damaged table from the loop that checks the messages, and the two would have to repeat the same rows. A table of captureless lambdas is also close to the change member that the font cases already use.

The page count test keeps its input and its expected value. Its textures lie on pages 0, 2 and 2 while SetPages(1) supplies bytes for one page, so the count has to be 3. Today that value is checked for the std::string&& form alone. With the new loop it is checked for both forms, each on a fresh SwdRecord, so the second pass cannot succeed on what the first one left behind.

For good files I add a test that compares every stored part of the record with the builder's tables: the version, the three counts, the textures, the pages and the slots. RecordOf builds the expected record straight from the SwdBuilder. The parser is thus measured against the input, and not merely against the other overload, which could share its mistake. Pages is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print at least 196608 bytes for a single page.

The same expected record serves the serializer. SerializeSwd is documented to give exactly the sections of the record, so SerializeSwd(expected) must equal Build() byte for byte, without any parse beforehand. After each parse I serialize the parsed record again and compare that too. If the first comparison holds and the second fails, the fault lies in what the parser stored and not in how the record is written.

I use two files here, because they stress different things. Sample() has all its textures on one page, so its PageCount is 1. The font file has 21 textures whose page is 1 + i / 4, so the last one, with i equal to 20, lies on page 6, and PageCount must be 7. That file carries seven pages, which gives the buffer-reusing form more data to move than the sample does.

The font slot cases currently go through Read with font mode on, right after c.change(b). I add a direct call of CheckFontSlot there, on a record made by RecordOf(b). For "20 textures", the dialog path shows a message containing "textures in this slot are 20", and the returned refusal must now contain the same text. For "a good font" the refusal must be empty, WorkTextureCount must be 21 and CheckFirstTexture must be 2.

I build that record from the tables and do not parse the bytes first, for the sake of the case whose slot runs past the texture table. The header says that CheckFontSlot reports this as the parsing error of the file, but the case itself does not settle whether ParseSwd would accept such a file. With a record filled by hand, the direct check does not depend on that. I look for the expected text inside the refusal, as the dialog check does, and do not pin how the path is written into it.

Some things I leave unpinned on purpose. What a SwdRecord holds after a refused ParseSwd is not promised, so the damaged loop compares only the result and uses a new record each time. The checks that a refused read keeps ReadCount, Textures and Slots of the shared state remain as they are, and the direct parses follow them on local records. The only new headers are string and string_view, which the helpers name directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tavrel;
 using wad_testing::SwdBuilder;
@@ -30,6 +32,31 @@
     const std::string path = world.dir.Write("trle/graphics/wads/test.swd", bytes);
     world.ui.fileAnswers.push_back(path);
     return ReadSwdFile(font);
+}
+
+// The two forms of ParseSwd: one views the bytes, the other takes them over.
+struct SwdParser {
+    const char* name;
+    SwdParse (*parse)(const std::string&, SwdRecord&);
+};
+const SwdParser kParsers[] = {
+    {"bytes viewed",
+     [](const std::string& bytes, SwdRecord& record) { return ParseSwd(std::string_view(bytes), record); }},
+    {"bytes taken over",
+     [](const std::string& bytes, SwdRecord& record) { return ParseSwd(std::string(bytes), record); }},
+};
+
+// The record that holds what the builder's file holds; the work fields keep their defaults.
+SwdRecord RecordOf(const SwdBuilder& b) {
+    SwdRecord record;
+    record.Version = b.Version;
+    record.TextureCount = int32_t(b.Textures.size());
+    record.Textures = b.Textures;
+    record.PageByteCount = int32_t(b.Pages.size());
+    record.Pages = b.Pages;
+    record.SlotCount = int32_t(b.Slots.size());
+    record.Slots = b.Slots;
+    return record;
 }
 
 } // namespace
@@ -63,9 +90,45 @@
     b.Slots = {{1, -3, 0}};
     // Textures use pages 0, 2 and 2, so the count is 3 while the page bytes hold only one page.
     b.SetPages(1); // the byte count says one page; the textures decide
-    SwdRecord record;
-    ASSERT_EQ(ParseSwd(b.Build(), record), SwdParse::Ok);
-    EXPECT_EQ(record.PageCount, 3);
+    for (const SwdParser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        SwdRecord record;
+        ASSERT_EQ(parser.parse(b.Build(), record), SwdParse::Ok);
+        EXPECT_EQ(record.PageCount, 3);
+    }
+}
+
+TEST(SwdFile, BothParsersFillTheRecordAndItSerializesToTheSameBytes) {
+    struct Case {
+        const char* name;
+        SwdBuilder file;
+        int32_t pageCount;
+    };
+    const Case cases[] = {
+        {"the sample", Sample(), 1},
+        // The last of the 21 font textures is on page 1 + 20 / 4.
+        {"a font file", SwdBuilder::Font(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file.Build();
+        const SwdRecord expected = RecordOf(c.file);
+        EXPECT_TRUE(SerializeSwd(expected) == bytes);
+        for (const SwdParser& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            SwdRecord record;
+            ASSERT_EQ(parser.parse(bytes, record), SwdParse::Ok);
+            EXPECT_EQ(record.Version, expected.Version);
+            EXPECT_EQ(record.TextureCount, expected.TextureCount);
+            EXPECT_EQ(record.Textures, expected.Textures);
+            EXPECT_EQ(record.PageByteCount, expected.PageByteCount);
+            EXPECT_TRUE(record.Pages == expected.Pages); // too long to print
+            EXPECT_EQ(record.SlotCount, expected.SlotCount);
+            EXPECT_EQ(record.Slots, expected.Slots);
+            EXPECT_EQ(record.PageCount, c.pageCount);
+            EXPECT_TRUE(SerializeSwd(record) == bytes);
+        }
+    }
 }
 
 TEST(SwdFile, FontModeChecksTheFirstFontSlot) {
@@ -93,6 +156,16 @@
         WadWorld world;
         SwdBuilder b = SwdBuilder::Font();
         c.change(b);
+        // The checks alone, on a record made from the tables: no file, no dialog, no parser.
+        SwdRecord record = RecordOf(b);
+        const std::string refusal = CheckFontSlot(record, "font.swd");
+        if (*c.message == 0) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(record.WorkTextureCount, 21);
+            EXPECT_EQ(record.CheckFirstTexture, 2);
+        } else {
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        }
         const std::string path = Read(world, b.Build(), true);
         EXPECT_EQ(world.ui.fileRequests.at(0).title, "Choose wad file with font sprite to edit");
         if (*c.message == 0) {
@@ -124,20 +197,23 @@
     struct Case {
         const char* name;
         std::string bytes;
+        SwdParse result; // what the parser says of the bytes
         const char* message;
     };
     const Case cases[] = {
-        {"empty file", "", "Error parsing swd file: "},
-        {"cut in the textures", good.substr(0, 40), "Error parsing swd file: "},
-        {"cut in the pages", good.substr(0, pagesAt + 100), "Error parsing swd file: "},
-        {"cut in the slots", good.substr(0, good.size() - 3), "Error parsing swd file: "},
-        {"huge texture count", withCount(4, 0x7fffffff), "Error parsing swd file: "},
-        {"negative texture count", withCount(4, -1), "Error parsing swd file: "},
-        {"huge page bytes", withCount(pagesAt, 0x7fffffff), "Error parsing swd file: "},
-        {"huge slot count", withCount(slotsAt, 1000), "Error parsing swd file: "},
-        {"no textures", withCount(4, 0), "Error: no textures in swd file: "},
-        {"no page bytes", good.substr(0, pagesAt) + std::string(4, '\0'), "Error: no textures in swd file: "},
-        {"no slots", withCount(slotsAt, 0).substr(0, slotsAt + 4), "Error: no sprites/graphics found in swd file: "},
+        {"empty file", "", SwdParse::Damaged, "Error parsing swd file: "},
+        {"cut in the textures", good.substr(0, 40), SwdParse::Damaged, "Error parsing swd file: "},
+        {"cut in the pages", good.substr(0, pagesAt + 100), SwdParse::Damaged, "Error parsing swd file: "},
+        {"cut in the slots", good.substr(0, good.size() - 3), SwdParse::Damaged, "Error parsing swd file: "},
+        {"huge texture count", withCount(4, 0x7fffffff), SwdParse::Damaged, "Error parsing swd file: "},
+        {"negative texture count", withCount(4, -1), SwdParse::Damaged, "Error parsing swd file: "},
+        {"huge page bytes", withCount(pagesAt, 0x7fffffff), SwdParse::Damaged, "Error parsing swd file: "},
+        {"huge slot count", withCount(slotsAt, 1000), SwdParse::Damaged, "Error parsing swd file: "},
+        {"no textures", withCount(4, 0), SwdParse::NoTextures, "Error: no textures in swd file: "},
+        {"no page bytes", good.substr(0, pagesAt) + std::string(4, '\0'), SwdParse::NoTextures,
+         "Error: no textures in swd file: "},
+        {"no slots", withCount(slotsAt, 0).substr(0, slotsAt + 4), SwdParse::NoSlots,
+         "Error: no sprites/graphics found in swd file: "},
     };
     WadWorld world;
     // A good read first, so that each refused one can be checked against a record that holds
@@ -153,6 +229,12 @@
         EXPECT_EQ(State().Swd.ReadCount, before.ReadCount);
         EXPECT_EQ(State().Swd.Textures, before.Textures);
         EXPECT_EQ(State().Swd.Slots, before.Slots);
+        // The same bytes given to the parser itself.
+        for (const SwdParser& parser : kParsers) {
+            SCOPED_TRACE(parser.name);
+            SwdRecord record;
+            EXPECT_EQ(parser.parse(c.bytes, record), c.result);
+        }
     }
     // A cancelled dialog: "" and no message.
     world.ui.shown.clear();
